The fault tests bundle unrelated failures. One test covers changed entries and very long paths, so an early fatal failure hides the rest. Another checks the hand-edited list both beside the program and through a link, and it reports the whole test as skipped when the link cannot be made. Report these separately, and stop a test once its start or its scatter has failed.

Two behaviours also go unchecked. A hand-edited entry should start the program it names, not just show its caption. Clicking a tile whose file has since vanished should leave the program running.

The first test puts four entries into one list: a file that vanishes, a file that becomes a folder, and programs at 259 and 1000 characters. Its checks run in sequence, and several of them are fatal. If the folder tile is missing, `ASSERT_TRUE(IsShown(Tile(TurnsIntoFolderSlot)))` ends the test before either long path is clicked. The result then says nothing about the long paths, although they have nothing to do with folders.

The list-file test has the same weakness in another form. It loops over `filelist.txt` and `sync\\filelist.txt`, and `GTEST_SKIP` sits inside the second round. Where no link can be made, the first round has already done its work, yet the whole test is reported as skipped. A reader of the results cannot tell that the plain case passed.

There is also a trap in how the helpers are called. `ScatterThrough` ends with `ASSERT_TRUE(RestPointerAt(main, hand.At()))`, and a fatal assertion in a helper returns only from that helper. The calling test carries on and reports missing tiles as well, which buries the real cause. `StartWith` probably asserts its start the same way. I therefore wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the failure happened.

I split the first test by cause, but not into one test per entry. The vanished file and the file turned folder stay together, because both are entries changed between the start and the scatter. An unchanged entry follows them in slot 2. It gives `ScatterThrough(3)` a tile to wait for, and it lets the test check that an entry after the changed ones still comes out. The long paths move to their own test in slots 0 and 1, in the same order as before.

The number passed to `ScatterThrough` has to follow the shorter lists. It waits for tile `turns - 1` and gives up after `turns + 12` ticks. With 4 turns that means tile 3 and a limit of 16 ticks. With three entries it becomes tile 2 and 15 ticks, and with two entries tile 1 and 14 ticks. Leaving 4 in place would wait for a slot that has no entry, so the shaking would always run to its limit.

The long-path test keeps its conditional part. Whether the shell finds a file at 1000 characters is left open today, and I see no ground for demanding either answer. If that tile is shown, the test scatters again after the 259-character program has started, asserts that the long tile is out, and clicks it. If it is not shown, the test goes on to check that the program still answers. The 259-character program must start in both cases.

The clicked tile whose file has gone is a case of its own. Today `vanishes.txt` is deleted before the scatter, so it never gets a tile and nothing can click it. The new test scatters first, asserts that the tile is out, deletes the file and only then clicks. That is the order in which a user would meet it: a tile is on the screen while something else removes the file.

I keep the expectation for that click narrow. The existing handling of the 1000-character click already takes the view that the shell may show a message box at most, and that the box is then closed. The same holds here, so both cases share `ClickAndAnswerAnyBox`. Afterwards the test checks that the main window answers and that the process is alive. I do not assert that a box appears or what it says, because nothing in these tests settles that.

The hand-edit check has a real hole. The edited list gives slot 0 the name 手で and the path of `after.txt`, but the test then looks only at whether the tile is shown and at its caption. Suppose the program took the new name but kept the path of `before.txt`. That file exists too, so the tile would be shown, the caption would be 手で, and the present test would pass.

To close it, the edited path names a copy of the recording program, `after.exe`, in the program's own folder. After the caption check the tile is clicked, and exactly one recorded run must appear within 10 seconds. With the same faulty program, the click would open `before.txt` instead, no run would be recorded, and the test would fail. With a correct program, one run is recorded. I considered comparing the tile's icon instead, but an icon does not identify a path, while a started program does.

That check and the 259-character one are the same action, so `ClickAndExpectOneRun` serves both. It also waits for the overlay to disappear after the start. The long-path test needs that before it scatters again, and the list test benefits from it before it closes the program. As in the present code, this wait is only a pause and not a check. The failure message now names the slot, since the helper no longer knows which path it clicked.

For the two places of the list file I use a small fixture derived from `Faults` with one shared member function and two tests. A value-parameterised test would also separate the results, but only one of the two cases needs a folder and a link, so the branch on the parameter would remain. With two plain tests, the link test does its own preparation and skips itself. The test beside the program no longer depends on the link at all.

The link test no longer deletes `filelist.txt` first. That deletion was needed because the earlier round had written the file in the same folder. Each test now gets its own `ProgramUnderTest`, which copies the program into a fresh folder, so there should be no list file in the way when the link is made. Starting the program then writes the list through the link, as the second round does now.

What the tests must pin down stays at least as strict as before. The folder icon comparison, the missing tile of the vanished entry, the start at 259 characters, the caption and the clean close are all kept. The final check that the program answers moves into `ExpectStillAnswers`, and the changed-entries, clicked-tile and long-path tests all end with it. The visible difference for anyone who filters by name is that the old test names go, and that the list tests run under `HandEditedList`.

@@ -25,8 +25,10 @@
 
 constexpr int VanishingSlot = 0;
 constexpr int TurnsIntoFolderSlot = 1;
-constexpr int Path259Slot = 2;
-constexpr int Path1000Slot = 3;
+constexpr int UnchangedSlot = 2;
+// The long paths have a list of their own.
+constexpr int Path259Slot = 0;
+constexpr int Path1000Slot = 1;
 
 // A copy of the recording program at a path of exactly `length` characters,
 // made through the long-path form, removed again afterwards.
@@ -111,26 +113,43 @@
         // Still: no further tick moves a tile.
         ASSERT_TRUE(RestPointerAt(main, hand.At()));
     }
+
+    // For a tile whose file may not open: whatever the shell makes of it, a message box at most: answer it.
+    void ClickAndAnswerAnyBox(int slot) {
+        ClickAt(CentreOf(Tile(slot)));
+        const HWND box = WaitForWindowOf(app.Running().Id(), IsDialog, 2s);
+        if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    // For the tile of a recording program, the first one started in the test; gives the overlay time to go.
+    void ClickAndExpectOneRun(int slot) {
+        ClickAt(CentreOf(Tile(slot)));
+        EXPECT_TRUE(WaitUntil([&] { return RecordedRuns(records.Wide()).size() == 1; }, 10s))
+            << "the program in slot " << slot << " did not start";
+        WaitUntil([&] { return !IsWindowVisible(Window()); }, 10s);
+    }
+
+    void ExpectStillAnswers() {
+        DWORD_PTR ignored = 0;
+        EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored), 0)
+            << "the program no longer answers";
+        EXPECT_TRUE(app.Running().IsRunning());
+    }
 };
 
-TEST_F(Faults, EntriesChangedWhileRunningAndVeryLongPathsLeaveTheScatterWorking) {
+TEST_F(Faults, EntriesChangedWhileRunningAreScatteredAsTheyAreNow) {
     const std::wstring vanishing = app.Folder().Child(L"vanishes.txt");
     const std::wstring changing = app.Folder().Child(L"becomes-folder.txt");
     app.WriteFile(L"vanishes.txt", "x");
     app.WriteFile(L"becomes-folder.txt", "x");
-    const RecorderAtLength recorder259(app.Folder().Wide(), 259);
-    const RecorderAtLength recorder1000(app.Folder().Wide(), 1000);
-    const std::wstring& path259 = recorder259.Path();
-    const std::wstring& path1000 = recorder1000.Path();
-    ASSERT_EQ(path259.size(), 259u);
-    ASSERT_EQ(path1000.size(), 1000u);
+    app.WriteFile(L"unchanged.txt", "x");
     const std::vector<Rgb> documentIcon = ExpectedTilePixels(changing);
-    StartWith({vanishing, changing, path259, path1000});
+    ASSERT_NO_FATAL_FAILURE(StartWith({vanishing, changing, app.Folder().Child(L"unchanged.txt")}));
 
     ASSERT_TRUE(DeleteFileW(vanishing.c_str()));
     ASSERT_TRUE(DeleteFileW(changing.c_str()));
     ASSERT_TRUE(CreateDirectoryW(changing.c_str(), nullptr));
-    ScatterThrough(4);
+    ASSERT_NO_FATAL_FAILURE(ScatterThrough(3));
     ASSERT_TRUE(IsWindowVisible(Window())) << "no scatter";
     SaveScreenshot("faults-changed-entries");
     EXPECT_FALSE(IsShown(Tile(VanishingSlot))) << "a vanished entry still got a tile";
@@ -142,49 +161,75 @@
     EXPECT_EQ(CapturePixels(tile), folderIcon)
         << "the tile does not show the folder's icon";
 
+    EXPECT_TRUE(IsShown(Tile(UnchangedSlot))) << "the entry after the changed ones got no tile";
+    ExpectStillAnswers();
+}
+
+// The file goes only once its tile is out, so the click finds nothing there.
+TEST_F(Faults, AClickOnATileWhoseFileHasVanishedLeavesTheProgramRunning) {
+    const std::wstring vanishing = app.Folder().Child(L"vanishes.txt");
+    app.WriteFile(L"vanishes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(StartWith({vanishing}));
+    ASSERT_NO_FATAL_FAILURE(ScatterThrough(1));
+    ASSERT_TRUE(IsShown(Tile(VanishingSlot)));
+    ASSERT_TRUE(DeleteFileW(vanishing.c_str()));
+    ClickAndAnswerAnyBox(VanishingSlot);
+    ExpectStillAnswers();
+}
+
+TEST_F(Faults, PathsAtAndFarPastTheLengthLimitLeaveTheScatterWorking) {
+    const RecorderAtLength recorder259(app.Folder().Wide(), 259);
+    const RecorderAtLength recorder1000(app.Folder().Wide(), 1000);
+    ASSERT_EQ(recorder259.Path().size(), 259u);
+    ASSERT_EQ(recorder1000.Path().size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(StartWith({recorder259.Path(), recorder1000.Path()}));
+    ASSERT_NO_FATAL_FAILURE(ScatterThrough(2));
+
     // At 259 characters the program is found and started; far past it, it may
     // or may not be found, but a click never takes the program down.
     ASSERT_TRUE(IsShown(Tile(Path259Slot)));
     const bool longShown = IsShown(Tile(Path1000Slot));
-    ClickAt(CentreOf(Tile(Path259Slot)));
-    EXPECT_TRUE(WaitUntil([&] { return RecordedRuns(records.Wide()).size() == 1; }, 10s))
-        << "the program at 259 characters did not start";
+    ClickAndExpectOneRun(Path259Slot);
     if (longShown) {
-        WaitUntil([&] { return !IsWindowVisible(Window()); }, 10s);
-        ScatterThrough(4);
+        ASSERT_NO_FATAL_FAILURE(ScatterThrough(2));
         ASSERT_TRUE(IsShown(Tile(Path1000Slot)));
-        ClickAt(CentreOf(Tile(Path1000Slot)));
-        // Whatever the shell makes of it, a message box at most: answer it.
-        const HWND box = WaitForWindowOf(app.Running().Id(), IsDialog, 2s);
-        if (box) PostMessageW(box, WM_CLOSE, 0, 0);
-    }
-    DWORD_PTR ignored = 0;
-    EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored), 0)
-        << "the program no longer answers";
-    EXPECT_TRUE(app.Running().IsRunning());
-}
-
-// Beside the program, and through a link into a synced folder, edited there.
-TEST_F(Faults, AListFileEditedByHandWhileRunningIsUsedByTheNextScatter) {
-    app.WriteFile(L"before.txt", "x");
-    app.WriteFile(L"after.txt", "x");
-    for (const std::wstring edited : {L"filelist.txt", L"sync\\filelist.txt"}) {
-        if (edited != L"filelist.txt") {
-            ASSERT_TRUE(DeleteFileW(app.Folder().Child(L"filelist.txt").c_str()));
-            ASSERT_TRUE(CreateDirectoryW(app.Folder().Child(L"sync").c_str(), nullptr));
-            app.WriteFile(edited, "");
-            if (!app.Folder().MadeUnixLink(L"sync/filelist.txt", L"filelist.txt")) GTEST_SKIP() << "no Unix ln";
-        }
-        StartWith({app.Folder().Child(L"before.txt")});
+        ClickAndAnswerAnyBox(Path1000Slot);
+    }
+    ExpectStillAnswers();
+}
+
+// The list file edited by hand while the program runs.
+class HandEditedList : public Faults {
+protected:
+    // Starts with one entry, then writes another into the file `edited`:
+    // the next scatter shows that one's name and starts that one's program.
+    void ExpectUsedByTheNextScatter(const std::wstring& edited) {
+        const std::wstring after = app.Folder().Child(L"after.exe");
+        app.WriteFile(L"before.txt", "x");
+        ASSERT_TRUE(CopyFileW(testing::RecordArgumentsExe().c_str(), after.c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(StartWith({app.Folder().Child(L"before.txt")}));
         // As Notepad saves it: rewritten in place, UTF-8 without a mark.
-        std::string edit = " 20 \r\n 3 \r\n 1 \r\n手で\r\n" + win32::ToUtf8(app.Folder().Child(L"after.txt")) + "\r\n";
+        std::string edit = " 20 \r\n 3 \r\n 1 \r\n手で\r\n" + win32::ToUtf8(after) + "\r\n";
         for (int line = 6; line < 64; ++line) edit += "\r\n";
         app.WriteFile(edited, edit + " 0 \r\n");
-        ScatterThrough(1);
+        ASSERT_NO_FATAL_FAILURE(ScatterThrough(1));
         ASSERT_TRUE(IsShown(Tile(0)));
         EXPECT_EQ(TextOf(Caption(0)), L"手で");
+        ClickAndExpectOneRun(0);
         EXPECT_TRUE(app.Close());
     }
+};
+
+TEST_F(HandEditedList, BesideTheProgramIsUsedByTheNextScatter) {
+    ExpectUsedByTheNextScatter(L"filelist.txt");
+}
+
+// The program's list file is a link into a synced folder, and the edit is made there.
+TEST_F(HandEditedList, BehindALinkIsUsedByTheNextScatter) {
+    ASSERT_TRUE(CreateDirectoryW(app.Folder().Child(L"sync").c_str(), nullptr));
+    app.WriteFile(L"sync\\filelist.txt", "");
+    if (!app.Folder().MadeUnixLink(L"sync/filelist.txt", L"filelist.txt")) GTEST_SKIP() << "no Unix ln";
+    ExpectUsedByTheNextScatter(L"sync\\filelist.txt");
 }
 
 }  // namespace
